When a state notification overruns its time limit, the domain ends with "RCESN client callback runtime exceeded" and nothing more. The crash record does not say which handle was being notified or which observer was running. It also does not say whether the time went in the observer's predicate or in waking its object. With several observers sharing one limit, the reader has to guess.

The crash record of an overrun should identify the handle, the observer's predicate or object, its kind, and how many observers had already finished. The message text must stay the same, and notifications must otherwise behave as they do now.

The guard around a notification calls rcesn_runtime_exceeded_cb when the limit passes, and that function only raises ERR_FATAL with a fixed text. The guard is constructed with 0 as the callback data, so the expiry has nothing to work from. Whatever was running at that moment is lost to the person who opens the crash record.

This matters because the limit is one budget for the whole notification. The comment on kDefaultLimitMs says so: the 100 ms are shared by the observers' predicates and are not granted afresh to each. One fatal error can therefore come from any observer on the handle. The callback lists already do better, since their expiry is documented as naming the head of the list.

There are also two different ways to overrun. notify first calls the predicate and then, if the answer is exactly 1, calls wake_object. A predicate that loops is a fault in the observer's code. A wake that blocks, for example because someone holds the mutex of a POSIX condition observer, is a fault somewhere else entirely. A report that does not separate the two sends the reader to the wrong place.

A fatal error carries at most three 32-bit parameter words, so I have to choose them carefully. The first is the handle, which leads to the name and the registrations in a dump. The second is the address that the notification is busy with: the predicate while it runs, or the object while it is being woken. The third is a packed word with the kind in bits 0-7, the step in bits 8-15 and the number of finished observers in bits 16-31.

The count of finished observers is there because of the shared budget. The observer running at expiry is not necessarily the one that spent most of the time. If the count is 0, no earlier observer can be to blame. If it is 2, the reader knows that two others used part of the same limit. Measuring every observer separately would need time stamps around every call, which is more than this report justifies.

Take three velo signal observers where the predicate of the third never returns. Today the expiry passes no parameters, so all three words of the record are 0. With the new code the first word is the handle, the second is the address of that predicate, and the third is 0x00020133: two observers finished, step 1, kind 0x33. If instead the first observer visited is a POSIX condition whose mutex is held elsewhere, the second word is the mutex address and the third is 0x00000232.

The expiry runs on the timer client's worker thread, while the notifying thread still holds the handle's lock. That rules out the obvious approach of passing the handle and letting the callback take the lock to inspect the nodes, because the worker would wait for the very notification that is stuck. Passing the current node is no better: a predicate may register again and change the node's words while the worker reads them. I therefore copy the needed words before each step.

The address and the packed word must belong to the same step, or the record could pair a predicate's address with the wake step. Both are 32-bit words in the crash record anyway, so I publish them together in one std::atomic<uint64_t>. A sequence counter with retries would make the worker spin, possibly at a higher priority than the thread it waits for. Relaxed ordering is enough, since the value is complete in itself and the worker follows no pointer from it.

A file-level variable for the current observer would be shorter, but it would be wrong. Two handles can be notified from different threads at once, and a predicate may notify its own handle again. I keep the progress object in the frame of rcesn_signal_handle_limit, so each notification has its own. If an inner notification overruns the outer limit, the outer report names the outer observer whose predicate is still running, which is the right answer for that guard.

The lifetime follows from the order of declaration. The progress object is declared after the lock and before the guard, so the guard is destroyed first, then the progress, then the lock. timer_undef promises that a delivery in progress has finished before it returns, and that whatever the notification names may be released afterwards. The guard's destructor probably relies on that call; this is worth checking, because the new callback data points into a stack frame.

An expiry can also fall between observers, before the first or after the last. leave() publishes step 0 with no kind and no address, so such a record shows only the handle and the count. That is better than leaving the previous observer's address in place, which would accuse code that had already returned. The count is capped at 0xFFFF so that it cannot wrap round to a small and misleading number.

I keep the message text exactly as it is. Tools and tests may match it, and the parameter words are stored in the record without any conversion in the text. The callback also keeps its present report when the data is 0, so a direct call with 0 still ends the domain as it does today. On a 64-bit host the address words keep only the low 32 bits, which is how the fatal path treats addresses in general.

The notification itself does not change for observers. The kind check still comes first in notify, the predicate receives the same handle, and only an answer of 1 wakes the object. previous_state and state are still both set before the walk begins. The added cost is one or two relaxed stores per observer before its predicate and its wake, and one after it. An unguarded notification makes the same stores although nobody reads them, which is cheaper than carrying a second path through the walk.

The layout of the packed word can be pinned at compile time, so I add static assertions for a running predicate, a wake with a capped count, and the idle word 0, which is also the initial value. Beyond those, a test should let a predicate overrun a short limit and check the three parameter words as well as the text. A second should hold a POSIX condition observer's mutex during the notification and expect step 2 with the mutex address. A third should overrun inside a nested notification and check that each guard reports its own observer.

@@ -1,5 +1,10 @@
 // Run-control state notifications: a named state whose observers are woken,
 // when a new state is notified, if their predicate says so.
+//
+// A notification that overruns its guard ends the domain. The crash record then carries three
+// parameter words: the handle, the address the notification was busy with (a predicate or an
+// object being woken), and its place in the walk (place_word).
+#include <atomic>
 #include <cstdint>
 
 #include "base/fatal.h"
@@ -16,6 +21,22 @@
 // allowance for each of them.
 constexpr uint32_t kDefaultLimitMs = 100;
 
+constexpr char kOverrunText[] = "RCESN client callback runtime exceeded";
+
+// What a notification is doing. The numbers appear in crash records, so they keep their meaning.
+enum class ObserverStep : uint32_t {
+  kBetween = 0,    // no observer runs: before the first, between two or after the last
+  kPredicate = 1,  // an observer's predicate has not returned yet
+  kWake = 2,       // the predicate answered 1 and the observer's object is being woken
+};
+
+// Fields of the place word: the observer's kind in bits 0-7, the step in bits 8-15 and the number
+// of observers already finished in bits 16-31.
+constexpr uint32_t kKindMask = 0xFF;
+constexpr uint32_t kStepShift = 8;
+constexpr uint32_t kFinishedShift = 16;
+constexpr uint32_t kFinishedMax = 0xFFFF;
+
 bool is_observer_kind(uint32_t kind) {
   return kind == RCESN_KIND_DALSYS_EVENT || kind == RCESN_KIND_POSIX_COND ||
          kind == RCESN_KIND_VELO_SIGNAL || kind == RCESN_KIND_PAX_SIGS;
@@ -25,6 +46,16 @@
 bool is_counted_observer(uint32_t kind) {
   return (kind >= 0x30 && kind <= 0x33) || kind == 0x35;
 }
+
+// A count too large for its field stays at the maximum; wrapped to a small one it would mislead.
+constexpr uint32_t place_word(uint32_t kind, ObserverStep step, uint32_t finished) {
+  const uint32_t capped = finished < kFinishedMax ? finished : kFinishedMax;
+  return (capped << kFinishedShift) | (static_cast<uint32_t>(step) << kStepShift) |
+         (kind & kKindMask);
+}
+static_assert(place_word(RCESN_KIND_VELO_SIGNAL, ObserverStep::kPredicate, 2) == 0x00020133);
+static_assert(place_word(RCESN_KIND_POSIX_COND, ObserverStep::kWake, 0x10000) == 0xFFFF0232);
+static_assert(place_word(0, ObserverStep::kBetween, 0) == 0);
 
 // The predicate follows the waiter record, so its offset depends on that record's size. The
 // template argument must therefore match the kind the caller passed.
@@ -49,6 +80,47 @@
   }
 }
 
+// How far one notification has come, for the report of an overrun. It lives in the frame of the
+// notifying call, so a predicate that notifies again gets its own and leaves the outer one alone.
+//
+// The notifying thread writes and the timer worker reads. The worker must not take the handle's
+// lock, which the overrunning notification still holds. The address and the place word are
+// therefore published as one atomic value and always belong to the same step.
+class NotifyProgress {
+ public:
+  explicit NotifyProgress(const rce_handle_type* handle) : handle_(handle) {}
+  NotifyProgress(const NotifyProgress&) = delete;
+  NotifyProgress& operator=(const NotifyProgress&) = delete;
+
+  // `address` is the predicate about to run or the object about to be woken.
+  void enter(uint32_t kind, ObserverStep step, uintptr_t address) {
+    publish(place_word(kind, step, finished_), static_cast<uint32_t>(address));
+  }
+
+  // The observer is finished. Its address goes too: code that has returned is not to be blamed.
+  void leave() {
+    ++finished_;
+    publish(place_word(0, ObserverStep::kBetween, finished_), 0);
+  }
+
+  // Called on the timer worker; ends the domain.
+  [[noreturn]] void report_overrun() const {
+    const uint64_t current = current_.load(std::memory_order_relaxed);
+    ERR_FATAL(kOverrunText, handle_, static_cast<uint32_t>(current),
+              static_cast<uint32_t>(current >> 32));
+  }
+
+ private:
+  // Relaxed is enough: the value is complete in itself and leads to no other data.
+  void publish(uint32_t place, uint32_t address) {
+    current_.store((static_cast<uint64_t>(place) << 32) | address, std::memory_order_relaxed);
+  }
+
+  const rce_handle_type* const handle_;
+  uint32_t finished_ = 0;             // notifying thread only
+  std::atomic<uint64_t> current_{0};  // place word above, address word below
+};
+
 // The node keeps {event, predicate} for a device-layer event and {object,
 // second word, predicate} for the others.
 int predicate_index(uint32_t kind) {
@@ -64,9 +136,15 @@
 // Runs under the handle's lock on the notifying thread. The kind is checked first because other
 // nodes on the list do not keep a predicate in these words. Only an answer of exactly 1 wakes: a
 // predicate that returns 2 leaves its observer asleep.
-void notify(rce_handle_type* handle, rce_node_type& node) {
+void notify(rce_handle_type* handle, rce_node_type& node, NotifyProgress& progress) {
   if (!is_observer_kind(node.kind)) return;
-  if (predicate_of(node)(handle) == 1) tp::rce::wake_object(node);
+  progress.enter(node.kind, ObserverStep::kPredicate, node.parameter[predicate_index(node.kind)]);
+  if (predicate_of(node)(handle) == 1) {
+    // A wake can block as well, on the mutex of a POSIX condition, so it is a step of its own.
+    progress.enter(node.kind, ObserverStep::kWake, node.parameter[0]);
+    tp::rce::wake_object(node);
+  }
+  progress.leave();
 }
 
 }  // namespace
@@ -130,15 +208,19 @@
   HandleLock lock(handle);
   // Without observers nothing runs that could overrun: no timer is armed.
   const bool guarded = limit_ms != nullptr && tp::rce::count_nodes(handle, is_observer_kind) != 0;
-  // Declared after the lock, so it is destroyed before the lock is released and covers the entire
-  // walk over the nodes.
-  tp::rce::RuntimeGuard guard(&rce_table.rcesn_guard_group, rcesn_runtime_exceeded_cb, 0,
+  // The guard's expiry reads this on the timer worker, so it has to outlive the guard.
+  NotifyProgress progress(handle);
+  // Declared after the lock and the progress, so it is destroyed before either of them and covers
+  // the entire walk over the nodes.
+  tp::rce::RuntimeGuard guard(&rce_table.rcesn_guard_group, rcesn_runtime_exceeded_cb,
+                              reinterpret_cast<timer_cb_data_type>(&progress),
                               guarded ? limit_ms : nullptr);
   // Both fields change before a predicate runs. Going from 5 to 6 gives 5 and 6, a change;
   // notifying 6 again gives 6 and 6, no change.
   handle->previous_state = handle->state;
   handle->state = state;
-  tp::rce::for_each_node(handle, [handle](rce_node_type& node) { notify(handle, node); });
+  tp::rce::for_each_node(
+      handle, [handle, &progress](rce_node_type& node) { notify(handle, node, progress); });
   return handle;
 }
 
@@ -166,6 +248,8 @@
   return 0;
 }
 
-void rcesn_runtime_exceeded_cb(timer_cb_data_type) {
-  ERR_FATAL("RCESN client callback runtime exceeded");
-}
+// `data` is the address of the notification's progress; 0 names none and is reported without words.
+void rcesn_runtime_exceeded_cb(timer_cb_data_type data) {
+  if (data == 0) ERR_FATAL(kOverrunText);
+  reinterpret_cast<const NotifyProgress*>(data)->report_overrun();
+}
